When a mail server turns down a crash report, the error only says which step failed, such as "sender refused" or "no recipient accepted". The server's own explanation is read and then dropped. Most steps also report a timeout or a closed connection as a refusal, which sends people looking in the wrong place. When several servers are tried, only the last one's reason survives.

The error should carry the refusing server's code and words in a short, readable form. It should tell a missing reply from a refusal and say why none came. After trying several servers, it should give each one's reason.

The information a user needs already reaches this code and is then lost. `ReadReply` gathers every line of the server's answer, but it hands the text out only through an optional `QByteArray*`, and only the greeting and the two EHLO calls pass one. STARTTLS, AUTH, MAIL, RCPT, DATA and the final "." look at the integer alone. A server that carefully explains why it rejects a sender therefore produces the bare words "sender refused".

The second problem is the value 0. `ReadReply` returns 0 for a failed read, for a line shorter than 3 characters and for a line without a numeric code, and `Command` returns 0 when the write fails. Most callers compare with the one code they want, so 0 lands in the same branch as a real refusal. A server that goes silent after EHLO is described as one that "does not speak ESMTP", and a connection that drops during login is described as a refused login. Only RCPT has its own text, "no reply to RCPT", and even that gives no cause.

The third loss is in `Send`. The loop returns on the first success and otherwise moves on, and the comment above it admits that `error_` describes only the last server. With two MX hosts, a clear policy rejection from the first is hidden if the second merely cannot be reached, although the first reason is probably the one worth acting on.

I want the reply to be one value: a `Reply` with the code, the text, and a `failure` string that is set when the code is 0. `ReadReply` and `Command` both return it. The alternative is to keep the integer and pass a `QByteArray` at the remaining calls, but that still leaves 0 without a cause, and each step would have to format the text itself. With one value, the formatting lives in `Said()` and the choice between a refusal and a missing reply lives in one small lambda in `SendTo`.

`Said()` has to turn protocol text into something fit for one line of an error. It starts with the code, drops the code and separator from each line, and joins what is left with spaces. Servers often repeat an enhanced status such as 5.7.1 on every line, so I keep its first occurrence and remove the same word from the start of later lines. A word counts as such a status only when it begins with the first digit of the reply code and a dot.

The text comes from the network, so it also needs limits. Characters that are not printable become spaces and runs of whitespace collapse. The result is cut at 300 characters with "..." after it. A multi-line reply can be long, and nobody needs a page of policy text inside an error. The place that displays `LastError` should treat it as plain text, since a server may well send angle brackets; how the dialog presents it still has to be checked.

Take MAIL FROM answered by "550-5.7.1 Sender not allowed" and then "550 5.7.1 Ask the postmaster". Today `Command` yields 550, the comparison with 250 fails, and the reason is "sender refused". With the new code the reason becomes "sender refused (550 5.7.1 Sender not allowed Ask the postmaster)". The old words stay at the front, so anything that searches for them in a refusal still finds them.

Now take a server that greets with 220 and never answers EHLO. Today `ReadLine` gives up at the deadline, the code is 0, and the error claims that the server does not speak ESMTP and cannot encrypt. With the new code the reason is "no reply to EHLO (the server did not answer in time)". A 502 to the same command still gets the ESMTP sentence, followed by the server's code and words.

To name the cause, `ReadLine` has to report which exit it took. More than 4096 buffered bytes without a complete line is one case. Otherwise the wait has ended without data, and the socket state tells the two remaining cases apart: still in `ConnectedState` means the time ran out, any other state means the connection was closed. I prefer the state to `errorString()`, because it gives the same wording on each platform. The conditions under which the read gives up stay the same.

A few codes need care. A line such as "000 hello" parses as a number, so it would give a `Reply` with code 0 and an empty `failure`. I treat it as a malformed answer, which matches how the callers already read 0. The greeting keeps its form, so a 554 still gives "greeting 554" with the server's words after it, while silence becomes "no greeting" with the cause instead of "greeting 0".

The final "." deserves its own thought. Today a lost reply there reads "message refused (0)", yet the server may already have stored the message. "no reply to the message" with the cause is the honest statement. Where QUIT is sent today it is still sent, and where it is skipped for a 0 it is still skipped, so the transcript of our commands does not change.

For recipients, I collect each refusal together with its address and list them when none is accepted. A message with no recipients at all keeps the bare "no recipient accepted", because there is no reply to quote. If at least one recipient is accepted, delivery goes on as before and the collected refusals are not used. In `Send`, I gather `error_` after each failed server and join the reasons with line breaks, which leaves the result for a single server exactly as `SendTo` set it. The transcript still covers only the last server.

`Offers` takes the `Reply` in place of the raw bytes, so the STARTTLS and AUTH checks that follow each EHLO read as they do now. The public functions keep their signatures, and the existing tests that call `SendTo` and `ParseRelay` compile unchanged. If any test expects the exact text for an unanswered command, it would need a look, since those are the texts that deliberately change.

New tests should pin down the two-line 550 above with its status shown once, a server that closes the connection after EHLO, and one that stays silent until the deadline. They should also cover two refused recipients, both named with their codes, and a very long refusal that ends in "...". A `Send` with two failing servers should yield both reasons in order, and a success on the second server should leave `LastError` empty.

@@ -5,6 +5,8 @@
  * drives one connection through a Conversation, which reads multi-line replies and writes commands
  * under one deadline and logs commands to transcript_. A server lacking ESMTP, STARTTLS or a
  * verifiable certificate ends the attempt before the message is sent, with the reason in error_.
+ * A refusal is reported with the server's own code and words, a missing reply with its cause, and
+ * Send keeps the reason of each server it tried.
  */
 #include "crash/SmtpClient.h"
 
@@ -103,6 +105,49 @@
 
 namespace {
 
+// One reply of the server, or the reason why there is none.
+struct Reply {
+    // 0 when no usable reply came; failure then says why.
+    int code = 0;
+    // Every line of the reply, each with an LF ending.
+    QByteArray text;
+    QString failure;
+
+    // The code and the server's own words on one line, for an error message:
+    // "550-5.7.1 No relaying", "550 5.7.1 Log in first" gives
+    // "550 5.7.1 No relaying Log in first".
+    QString Said() const
+    {
+        // Some servers send a page of policy text; its start is enough.
+        constexpr int kMaxSaid = 300;
+        const QString family = QString::number(code / 100) + QLatin1Char('.');
+        QString said = QString::number(code);
+        // The enhanced status ("5.7.1") that servers repeat on each line; it is kept once.
+        QString status;
+        for (const QByteArray& line : text.split('\n')) {
+            QString words = QString::fromUtf8(line.mid(4));
+            // The text comes from the network: control characters have no place in a message.
+            for (QChar& c : words) {
+                if (!c.isPrint())
+                    c = QLatin1Char(' ');
+            }
+            words = words.simplified();
+            const QString first = words.section(QLatin1Char(' '), 0, 0);
+            if (status.isEmpty() && first.startsWith(family))
+                status = first;
+            else if (!status.isEmpty() && first == status)
+                words = words.mid(first.size()).trimmed();
+            if (!words.isEmpty())
+                said += QLatin1Char(' ') + words;
+        }
+        if (said.size() > kMaxSaid) {
+            said.truncate(kMaxSaid);
+            said += QStringLiteral("...");
+        }
+        return said;
+    }
+};
+
 // One connection's exchange. Replies may span lines ("250-..." continues, "250 " ends).
 class Conversation {
 public:
@@ -111,29 +156,27 @@
     {
     }
 
-    // The reply's code, 0 when none arrived in time or the connection dropped.
-    int ReadReply(QByteArray* text = nullptr)
+    // The next reply; its code is 0 when none arrived in time or the connection dropped.
+    Reply ReadReply()
     {
         // Every line of a multi-line reply is gathered with LF endings, and the code comes from
-        // the final line: "250-a", "250-STARTTLS", "250 b" returns 250 with all three lines in
-        // text. A line shorter than 3 characters or without a numeric code returns 0 and leaves
-        // text unchanged.
-        QByteArray all;
+        // the final line: "250-a", "250-STARTTLS", "250 b" gives 250 with all three lines in
+        // text. A line shorter than 3 characters or without a numeric code is no reply, and
+        // neither is "000", since 0 stands for a missing one.
+        Reply reply;
         for (;;) {
             QByteArray line;
-            if (!ReadLine(&line))
-                return 0;
-            all += line + '\n';
-            if (line.size() < 3)
-                return 0;
+            QString failure;
+            if (!ReadLine(&line, &failure))
+                return {0, QByteArray(), failure};
+            reply.text += line + '\n';
             bool ok = false;
             const int code = line.left(3).toInt(&ok);
-            if (!ok)
-                return 0;
+            if (line.size() < 3 || !ok || code == 0)
+                return {0, QByteArray(), QStringLiteral("the server's answer is not an SMTP reply")};
             if (line.size() == 3 || line.at(3) != '-') {
-                if (text)
-                    *text = all;
-                return code;
+                reply.code = code;
+                return reply;
             }
         }
     }
@@ -152,12 +195,12 @@
     }
 
     // shown: what the transcript keeps of the line in its place (a login's secret).
-    int Command(const QByteArray& line, QByteArray* reply = nullptr, const char* shown = nullptr)
+    Reply Command(const QByteArray& line, const char* shown = nullptr)
     {
         transcript_ << (shown ? QString::fromLatin1(shown) : QString::fromUtf8(line));
         if (!Write(line + "\r\n"))
-            return 0;
-        return ReadReply(reply);
+            return {0, QByteArray(), QStringLiteral("the command could not be sent")};
+        return ReadReply();
     }
 
     // Zero once the deadline is past, and at most 2^30 ms so it fits an int.
@@ -168,18 +211,27 @@
     }
 
 private:
-    bool ReadLine(QByteArray* line)
+    // When it returns false, failure says why no line came.
+    bool ReadLine(QByteArray* line, QString* failure)
     {
         // A server that sends an endless line is not a mail server.
         constexpr int kMaxLine = 4096;
         while (!socket_.canReadLine()) {
-            // Gives up when more than 4096 bytes are buffered without a complete line, or when the
-            // deadline has passed. The line read is capped at that size, and its trailing CR and
-            // LF are stripped.
-            if (socket_.bytesAvailable() > kMaxLine || Remaining() == 0)
+            // Gives up when more than 4096 bytes are buffered without a complete line, when the
+            // deadline has passed or when the connection is gone. The line read is capped at that
+            // size, and its trailing CR and LF are stripped.
+            if (socket_.bytesAvailable() > kMaxLine) {
+                *failure = QStringLiteral("the server sent over %1 bytes without a line end").arg(kMaxLine);
                 return false;
-            if (!socket_.waitForReadyRead(Remaining()))
-                return false;
+            }
+            if (Remaining() > 0 && socket_.waitForReadyRead(Remaining()))
+                continue;
+            // A wait that ends with the socket still connected has run out of time.
+            if (socket_.state() == QAbstractSocket::ConnectedState)
+                *failure = QStringLiteral("the server did not answer in time");
+            else
+                *failure = QStringLiteral("the connection was closed");
+            return false;
         }
         *line = socket_.readLine(kMaxLine);
         while (line->endsWith('\n') || line->endsWith('\r'))
@@ -194,9 +246,9 @@
     QStringList& transcript_;
 };
 
-bool Offers(const QByteArray& ehloReply, const QByteArray& keyword)
-{
-    for (const QByteArray& line : ehloReply.split('\n')) {
+bool Offers(const Reply& ehloReply, const QByteArray& keyword)
+{
+    for (const QByteArray& line : ehloReply.text.split('\n')) {
         // The keyword starts after the 3-digit code and its separator: "250-AUTH PLAIN LOGIN"
         // yields AUTH. It is uppercased, so a lowercase offer also matches.
         const QByteArray word = line.mid(4).trimmed().split(' ').value(0).toUpper();
@@ -221,18 +273,23 @@
 
 }  // namespace
 
-// The first successful delivery ends the loop. When all fail, error_ and transcript_ describe only
-// the last server, because SendTo clears the transcript and overwrites the error on each attempt.
+// The first successful delivery ends the loop. When all fail, error_ holds the reason of each
+// server in the order tried, one per line. transcript_ describes only the last server, because
+// SendTo clears it on each attempt.
 bool SmtpClient::Send(const QVector<SmtpServer>& servers, const SmtpMessage& message)
 {
     if (servers.isEmpty()) {
         error_ = QStringLiteral("no mail server to try");
         return false;
     }
+    // SendTo overwrites error_, so each reason is put aside. It names its server itself.
+    QStringList reasons;
     for (const SmtpServer& server : servers) {
         if (SendTo(server, message))
             return true;
-    }
+        reasons << error_;
+    }
+    error_ = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -263,19 +320,29 @@
         socket.disconnectFromHost();
     };
 
-    QByteArray reply;
-    const int greeting = talk.ReadReply(&reply);
-    if (greeting != 220) {
-        if (greeting != 0)
-            quit();
-        return fail(QStringLiteral("greeting %1").arg(greeting));
+    // Fails with what the server refused and its own words for it. Without a reply nothing was
+    // refused: the reason then names the command left unanswered and why.
+    auto refused = [&fail](const QString& what, const QString& command, const Reply& answer) {
+        if (answer.code == 0)
+            return fail(QStringLiteral("no reply to %1 (%2)").arg(command, answer.failure));
+        return fail(QStringLiteral("%1 (%2)").arg(what, answer.Said()));
+    };
+
+    Reply reply = talk.ReadReply();
+    if (reply.code != 220) {
+        if (reply.code == 0)
+            return fail(QStringLiteral("no greeting (%1)").arg(reply.failure));
+        quit();
+        return fail(QStringLiteral("greeting %1").arg(reply.Said()));
     }
 
     const QByteArray me = ClientName();
-    if (talk.Command("EHLO " + me, &reply) != 250) {
-        quit();
-        return fail(QStringLiteral("the server does not speak ESMTP, so it cannot encrypt: the report was not "
-                                   "sent in plain text"));
+    reply = talk.Command("EHLO " + me);
+    if (reply.code != 250) {
+        quit();
+        return refused(QStringLiteral("the server does not speak ESMTP, so it cannot encrypt: the report was not "
+                                      "sent in plain text"),
+                       QStringLiteral("EHLO"), reply);
     }
     // The plain-text EHLO reply only decides whether STARTTLS is tried; what is used after that
     // comes from the second EHLO.
@@ -301,9 +368,11 @@
     }
     // The certificate must chain to a trusted authority and name the host we connected to.
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (talk.Command("STARTTLS") != 220) {
-        quit();
-        return fail(QStringLiteral("the server refused STARTTLS: the report was not sent in plain text"));
+    reply = talk.Command("STARTTLS");
+    if (reply.code != 220) {
+        quit();
+        return refused(QStringLiteral("the server refused STARTTLS: the report was not sent in plain text"),
+                       QStringLiteral("STARTTLS"), reply);
     }
     // Bytes that came before the handshake would pass for replies sent inside it.
     if (socket.bytesAvailable() > 0) {
@@ -325,9 +394,11 @@
         return fail(QStringLiteral("TLS failed (%1): the report was not sent").arg(reasons.join(QStringLiteral("; "))));
     }
     // What was offered in plain text may have been forged: ask again inside TLS.
-    if (talk.Command("EHLO " + me, &reply) != 250) {
-        quit();
-        return fail(QStringLiteral("the server refused EHLO after STARTTLS"));
+    reply = talk.Command("EHLO " + me);
+    if (reply.code != 250) {
+        quit();
+        return refused(QStringLiteral("the server refused EHLO after STARTTLS"),
+                       QStringLiteral("EHLO after STARTTLS"), reply);
     }
     if (!security_.user.isEmpty()) {
         if (!Offers(reply, "AUTH")) {
@@ -337,35 +408,45 @@
         // The PLAIN payload is an empty authorization identity, NUL, user, NUL, password,
         // base64-encoded; the transcript gets the placeholder instead of this line.
         const QByteArray plain = '\0' + security_.user.toUtf8() + '\0' + security_.password.toUtf8();
-        if (talk.Command("AUTH PLAIN " + plain.toBase64(), nullptr, "AUTH PLAIN <credentials>") != 235) {
+        reply = talk.Command("AUTH PLAIN " + plain.toBase64(), "AUTH PLAIN <credentials>");
+        if (reply.code != 235) {
             quit();
-            return fail(QStringLiteral("the server refused the login of %1").arg(security_.user));
-        }
-    }
-
-    if (talk.Command("MAIL FROM:<" + message.from.toUtf8() + ">") != 250) {
-        quit();
-        return fail(QStringLiteral("sender refused"));
+            return refused(QStringLiteral("the server refused the login of %1").arg(security_.user),
+                           QStringLiteral("AUTH"), reply);
+        }
+    }
+
+    reply = talk.Command("MAIL FROM:<" + message.from.toUtf8() + ">");
+    if (reply.code != 250) {
+        quit();
+        return refused(QStringLiteral("sender refused"), QStringLiteral("MAIL"), reply);
     }
     // Delivery goes on when at least one recipient in To, Cc or Bcc is accepted; 251 counts as
-    // accepted, and other refusals are skipped.
+    // accepted. Other refusals are only reported when nobody is left to deliver to.
     int accepted = 0;
+    QStringList refusals;
     for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
         for (const SmtpAddress& rcpt : *list) {
-            const int code = talk.Command("RCPT TO:<" + rcpt.address.toUtf8() + ">");
-            if (code == 250 || code == 251)
+            reply = talk.Command("RCPT TO:<" + rcpt.address.toUtf8() + ">");
+            if (reply.code == 250 || reply.code == 251)
                 ++accepted;
-            else if (code == 0)
-                return fail(QStringLiteral("no reply to RCPT"));
+            else if (reply.code == 0)
+                return fail(QStringLiteral("no reply to RCPT (%1)").arg(reply.failure));
+            else
+                refusals << QStringLiteral("%1: %2").arg(rcpt.address, reply.Said());
         }
     }
     if (accepted == 0) {
         quit();
-        return fail(QStringLiteral("no recipient accepted"));
-    }
-    if (talk.Command("DATA") != 354) {
-        quit();
-        return fail(QStringLiteral("DATA refused"));
+        // A message without any recipient has no refusal to quote.
+        if (refusals.isEmpty())
+            return fail(QStringLiteral("no recipient accepted"));
+        return fail(QStringLiteral("no recipient accepted (%1)").arg(refusals.join(QStringLiteral("; "))));
+    }
+    reply = talk.Command("DATA");
+    if (reply.code != 354) {
+        quit();
+        return refused(QStringLiteral("DATA refused"), QStringLiteral("DATA"), reply);
     }
     // Dot-stuffing after building keeps a body line that starts with "." from ending DATA early.
     // The final CRLF makes sure the "." sent next stands on its own line.
@@ -378,11 +459,12 @@
         return fail(QStringLiteral("connection lost while sending"));
     // Command appends CRLF, completing the CRLF "." CRLF end marker; 250 means the server accepted
     // the message.
-    const int stored = talk.Command(".");
-    if (stored != 250) {
-        if (stored != 0)
+    reply = talk.Command(".");
+    if (reply.code != 250) {
+        // Without a reply the server may still have stored the message, so that is no refusal.
+        if (reply.code != 0)
             quit();
-        return fail(QStringLiteral("message refused (%1)").arg(stored));
+        return refused(QStringLiteral("message refused"), QStringLiteral("the message"), reply);
     }
     quit();
     // Cleared only on success, so after a failure the caller still reads that failure's reason.
